`ScreenFit::placeSideBySide` handles a pair that is too wide for the main screen's free area, but not a right window that is too wide on its own. That window is lined up with the area's right edge, so its left side, with the start of its title bar, lands outside the area. `keepOnScreen` already keeps the top left corner in view for an oversized window. The right window of a pair should get the same treatment and start at the area's left edge. Wherever the right window fits the area's width, both windows should land where they do today.

The two placement functions each do their own clamping, and they disagree about a window that is too large. `keepOnScreen` takes `std::min` of the current position and the last position that fits, then `std::max` with the area's left or top edge, so an oversized frame ends up at the area's top left. `placeSideBySide` does this for the pair as a whole, through the `std::max` in `x` and `y`. For the right window it applies only the `std::min` half: the position is capped at `area.left() + area.width() - rightFrame.width()`, and nothing holds it at `area.left()` afterwards.

As long as the right frame is no wider than the area, the missing half does no harm, because the cap is then at or beyond `area.left()`. Once the frame is wider, the cap itself lies left of the area. The user then loses the left end of the title bar, and possibly the first column of the content, off the screen or onto a neighbouring one. For a window of which some part must be cut off, the right-hand side is the better part to lose, and `keepOnScreen` already makes that choice.

Take a free area that starts at (0, 25) and measures 1280×775, a left frame of 400×532 and a right frame of 1400×632. The pair is 1816 wide with the gap of 16, so `x` is 0, and `y` is 25 plus 71, which is 96. The right window now goes to the smaller of 416 and -120, so it starts at -120 and its first 120 pixels are outside the area. With both halves of the clamp it starts at 0, and the 120 pixels that do not fit hang over the right edge instead. The left window is at (0, 96) in both cases.

The smallest repair is one more `std::max` around the argument of `right.move`. That would work, but it would leave the same rule written out in several expressions, and this gap exists precisely because one of them is incomplete. I prefer to state the rule once, per axis, in `startWithin`, and to apply it to a whole frame in `topLeftWithin`. Both placements then go through it, and the next placement function gets the oversized case without having to think of it.

Calling `keepOnScreen` on the right window after the move is another option, but it is wrong here. It gets its area from `freeArea`, which depends on where the window's middle is, whereas the pair belongs on the main screen. A very wide right window can have its middle on another screen, and it would then be fitted there. Shrinking the window is no better, since `placeSideBySide` only moves windows and its callers probably do not expect a resize.

Ordinary pairs must not shift. With the same area and frames 700 and 800 wide, the pair is 1516 wide and starts at 0, and the right window goes to the smaller of 716 and 480, which is 480. The new clamp then compares 480 with 0 and keeps 480. The vertical position is safe too: the pair's height is the larger of the two, so a top that suits the pair also suits the right frame, and if the pair is too tall, both windows start at `area.top()`. The tops therefore stay level.

`keepOnScreen` should give exactly the results it gives now. A 400×332 frame at (1000, 700) in that area goes to (880, 468) under the old expressions and under the shared rule. I keep its check that skips the move when the position is already right. I do not carry that check over to `placeSideBySide`, where both moves are unconditional today: `QWidget::move` also records that a window has an explicit position, and a window not yet shown needs that even if it happens to sit at the target already.

Both functions also need the frame's size as `window.size()` plus `frameAround`, so `framedRect` builds that rectangle in one place. `freeArea` keeps using the middle of `frameGeometry()`, because switching it to the assumed frame could change which screen is picked near a boundary. The signatures stay as they are, so the calls in `SettingsWindow` and `WindowManager` are unaffected.

A test should place a pair whose right window is wider than the free area and expect that window's left edge at the area's left edge, with both tops level. It should use an area that does not start at 0, so that a clamp to the screen's origin cannot pass by accident. A second case, where the pair is too wide but the right window fits, should still find the right frame ending at the area's right edge.

@@ -1,7 +1,8 @@
 /*
  * Fits windows to screens using ScreenInfo's screens and their free areas. Each function picks a
  * free area first, then adds the window manager's frame, measured or assumed, to the widget's own
- * size so the placement covers the whole frame.
+ * size so the placement covers the whole frame. Windows and pairs are clamped by one rule: what is
+ * larger than the free area keeps its top left corner in it and runs over at the right and bottom.
  */
 #include "ui/ScreenFit.h"
 
@@ -25,6 +26,11 @@
     return frame == QSize(0, 0) ? unknownFrame : frame;
 }
 
+// The window's place and size with its frame, measured or assumed, counted in.
+QRect framedRect(const QWidget& window) {
+    return QRect(window.frameGeometry().topLeft(), window.size() + frameAround(window));
+}
+
 std::optional<QRect> freeArea(const QWidget& window, const ScreenInfo& screens) {
     const QPoint middle = window.frameGeometry().center();
     // The first screen containing the frame's centre wins; failing that the main screen, and with
@@ -35,6 +41,19 @@
     if (const std::optional<ScreenInfo::Screen> main = screens.mainScreen())
         return main->visibleFrame;
     return std::nullopt;
+}
+
+// One axis of the clamping: the start nearest to `wanted` that keeps `length` within `available`
+// pixels from `from`. min pulls the far end in; max then keeps the start in, so the start wins when
+// the length is too large.
+int startWithin(int wanted, int length, int from, int available) {
+    return std::max(from, std::min(wanted, from + available - length));
+}
+
+// The top left corner nearest to the frame's own that brings the frame into the area.
+QPoint topLeftWithin(const QRect& area, const QRect& frame) {
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -50,14 +69,10 @@
     const std::optional<QRect> area = freeArea(window, screens);
     if (!area)
         return;
-    const QSize frame = window.size() + frameAround(window);
-    const QPoint at = window.frameGeometry().topLeft();
-    // min pulls the frame left until its right edge fits; max then keeps its left edge in the
-    // area, so the top left wins when the window is too wide.
-    const int x = std::max(area->left(), std::min(at.x(), area->left() + area->width() - frame.width()));
-    const int y = std::max(area->top(), std::min(at.y(), area->top() + area->height() - frame.height()));
-    if (QPoint(x, y) != at)
-        window.move(x, y);
+    const QRect frame = framedRect(window);
+    const QPoint to = topLeftWithin(*area, frame);
+    if (to != frame.topLeft())
+        window.move(to);
 }
 
 void placeSideBySide(QWidget& left, QWidget& right, const ScreenInfo& screens) {
@@ -66,15 +81,17 @@
         return;
     constexpr int gap = 16;
     const QRect area = main->visibleFrame;
-    const QSize leftFrame = left.size() + frameAround(left), rightFrame = right.size() + frameAround(right);
-    const int width = leftFrame.width() + gap + rightFrame.width();
-    // Centred, but never left of the area: a pair wider than the area starts at its left edge.
-    const int x = std::max(area.left(), area.left() + (area.width() - width) / 2);
-    const int y = std::max(area.top(), area.top() + (area.height() - std::max(leftFrame.height(), rightFrame.height())) / 2);
-    left.move(x, y);
-    // Clamped so the right frame ends at the area's right edge, overlapping left only as far as
-    // the lack of room forces.
-    right.move(std::min(x + leftFrame.width() + gap, area.left() + area.width() - rightFrame.width()), y);
+    const QSize leftFrame = framedRect(left).size(), rightFrame = framedRect(right).size();
+    const QSize pair(leftFrame.width() + gap + rightFrame.width(), std::max(leftFrame.height(), rightFrame.height()));
+    // Centred, but never left of or above the area: a pair too large for it starts at its edge.
+    const QPoint centred(area.left() + (area.width() - pair.width()) / 2,
+                         area.top() + (area.height() - pair.height()) / 2);
+    const QPoint start = topLeftWithin(area, QRect(centred, pair));
+    // Clamped by itself, the right frame ends at the area's right edge at the latest, overlapping
+    // left only as far as the lack of room forces. Wider than the area, it starts at the left edge.
+    const QPoint besideLeft = start + QPoint(leftFrame.width() + gap, 0);
+    left.move(start);
+    right.move(topLeftWithin(area, QRect(besideLeft, rightFrame)));
 }
 
 } // namespace lumeno::ScreenFit
